The hard catalogue journey checks that buttons and the error dialog stay inside the window, but it does so unevenly. A button of the update bar that starts left of the window still passes. In the dialog after the large failing install, "Ok" is held only to the right edge. When one of these checks fails, it mostly says just "false". Hold the update bar's buttons, the closing line's button, the error dialog and its "Ok" to all four window edges. Make a failure say what is out of place, where it stands and how large the window is.

The journey repeats one question in several places: does this component lie whole inside the window? The present code answers it three different ways and once more by a single edge. `updateButtonsInWindow`, `closingLineInWindow` and `insideWindow` each compare a `windowRect()` with the root's size, and the dialog that follows the many failures gets one `EXPECT_LE` on the right edge of its "Ok". The answers have drifted apart, and the weaker ones accept layouts that their own comments rule out.

The clearest case is `updateButtonsInWindow`. Its comment says that every button lies whole inside the window, but the condition tests only `at.top`, `at.bottom`, `at.right` and the height. Take a button at left -12, top 360, right 88, bottom 390 in a window of 1000 x 400. None of the rejecting comparisons holds, so the button is counted, and with a second good button the function returns true although 12 points of the first are cut off. A button of zero width passes in the same way.

The dialog after the failing install has the same kind of gap. The comment above the check says that "Ok" stays inside the window all the same, yet only `right` is compared with the window's width. An "Ok" at top 1190 and bottom 1220 in a window 1200 high, with its right edge at 1000 of 1920, satisfies the `EXPECT_LE` while its lower 20 points are below the window. The click afterwards probably goes to the centre of the button, which is still above the edge at 1205 only if the button stands a little higher, so I do not want to rely on the click to find such a case.

The second weakness is what a failure tells. These functions return `bool`, so `EXPECT_TRUE` can print only that the value was false. For the update bar that could be a button past any tested edge or a count other than two. For the closing line it could be a third line of text, a hidden button or a button out of place. A journey drives the whole program through a private display, so rerunning it just to learn which condition broke is a poor way to spend time. A screenshot helps, but it does not give coordinates.

I therefore make `insideWindow` the single rule and let it return `testing::AssertionResult`. It already has the complete condition: a non-empty rectangle, `left` and `top` at least 0, `right` and `bottom` at most the window's size. It gains a name for the component, and on failure it streams that name, the four edges and the window's size. For the first example the new check fails with "button 1 of the update bar stands at left -12, top 360, right 88, bottom 390 in a window of 1000 x 400".

An alternative is to keep the `bool` functions and add a streamed message at each call. That would mean reading the rectangle a second time, and for the checks started from the driver thread it would need another call on the main thread, by which time the layout may have moved. Putting `EXPECT_` macros inside the helpers would also work, but then the helpers could not be used as values. `AssertionResult` carries the measurement and its verdict together, and `EXPECT_TRUE` accepts it directly, so the existing `EXPECT_TRUE` calls keep their form.

The result also has to travel from the main thread to the driver thread. `onMainThread` returns whatever type its callable returns, through a promise and a future, so a copyable `AssertionResult` passes through it just as a `bool` does. The message is built from numbers before the call ends, so nothing refers back to a component once the driver thread reads it.

In `updateButtonsInWindow` I keep the loop's filter, so children that take no space or are not a `TextButton` are still skipped. The number in a failure counts only the buttons that pass this filter. The requirement of exactly two buttons stays, with its own message giving the number found. In `closingLineInWindow` the limit of two lines and the visibility test remain, each with its own explanation, and the rectangle goes to the shared rule. A status text of three lines, which today yields a bare false, now reports that the closing line takes 3 lines.

`insideWindow` has to stand before its first use, so its definition moves above `updateButtonsInWindow` and disappears from its later place. The two calls for the long-path error pass a name for the dialog and for its "Ok". Their condition is the same as before, so only the failure text differs there.

These checks are themselves the test, so what matters is that none of them loses strength. The new conditions include the old ones, and the extra demands are the left edge and a positive width for the update buttons, and the other three edges and a non-empty rectangle for the "Ok" after the failures. I expect the present layout to meet them, since the journey already clicks Cancel in the small window and this "Ok" in the largest one, but the whole journey still has to be run to confirm it.

@@ -154,20 +154,34 @@
     ASSERT_TRUE(driver.waitFor([] { return test::barText() == L"Select plugins to install."; }));
 }
 
-// Main thread: every button of the update screen's bar lies whole inside the window.
-bool updateButtonsInWindow() {
+// Main thread: the component lies whole inside the window; a failure names it and tells where it
+// stands.
+testing::AssertionResult insideWindow(const UIComponent& component, const std::string& name) {
+    const gfx::Rect at = component.windowRect();
+    const gfx::Size window = test::runningController()->ui()->root()->size();
+    if (!at.isEmpty() && at.left >= 0 && at.top >= 0 && at.right <= window.width &&
+        at.bottom <= window.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " stands at left " << at.left << ", top " << at.top << ", right " << at.right
+           << ", bottom " << at.bottom << " in a window of " << window.width << " x " << window.height;
+}
+
+// Main thread: the update screen's bar shows two buttons, each whole inside the window.
+testing::AssertionResult updateButtonsInWindow() {
     const auto screen = updateScreen();
-    const gfx::Size window = test::runningController()->ui()->root()->size();
     int shown = 0;
     for (const auto& button : screen->buttonBar->children()) {
         if (!button->takesSpace() || !boost::dynamic_pointer_cast<TextButton>(button))
             continue;
-        const gfx::Rect at = button->windowRect();
-        if (at.top < 0 || at.bottom > window.height || at.right > window.width || at.height() <= 0)
-            return false;
-        ++shown;
-    }
-    return shown == 2;
+        const testing::AssertionResult inside =
+            insideWindow(*button, "button " + std::to_string(++shown) + " of the update bar");
+        if (!inside)
+            return inside;
+    }
+    if (shown != 2)
+        return testing::AssertionFailure() << "the update bar shows " << shown << " buttons instead of 2";
+    return testing::AssertionSuccess();
 }
 
 void setWindowSize(test::JourneyDriver& driver, float width, float height) {
@@ -209,13 +223,14 @@
 }
 
 // Main thread: the closing line keeps to two lines and its button lies whole inside the window.
-bool closingLineInWindow() {
-    const gfx::Size window = test::runningController()->ui()->root()->size();
+testing::AssertionResult closingLineInWindow() {
+    const auto lines = test::productList().buttonBar()->statusLabel()->lineCount();
+    if (lines > 2)
+        return testing::AssertionFailure() << "the closing line takes " << lines << " lines";
     const auto& button = *test::productList().actionButton();
-    const gfx::Rect at = button.windowRect();
-    return test::productList().buttonBar()->statusLabel()->lineCount() <= 2 &&
-           button.visibility() == UIComponent::kVisible && at.left >= 0 && at.top >= 0 &&
-           at.right <= window.width && at.bottom <= window.height && at.width() > 0 && at.height() > 0;
+    if (button.visibility() != UIComponent::kVisible)
+        return testing::AssertionFailure() << "the closing line's button is not visible";
+    return insideWindow(button, "the closing line's button");
 }
 
 // Driver thread: the window at the size with every change drawn (the many dimmed tiles may still be
@@ -274,7 +289,7 @@
     driver.onMainThread([] {
         const auto ok = test::findText(test::dialogHosts().back(), L"Ok");
         ASSERT_TRUE(ok);
-        EXPECT_LE(ok->windowRect().right, test::runningController()->ui()->root()->size().width);
+        EXPECT_TRUE(insideWindow(*ok, "the Ok button"));
     });
     test::clickOn(driver, [] {
         const auto open = test::dialogHosts();
@@ -337,14 +352,6 @@
 UIComponent::Ptr errorDialogOnShow() {
     const auto hosts = test::dialogHosts();
     return hosts.empty() ? nullptr : hosts.front()->content();
-}
-
-// Main thread: the component lies whole inside the window.
-bool insideWindow(const UIComponent& component) {
-    const gfx::Rect at = component.windowRect();
-    const gfx::Size window = test::runningController()->ui()->root()->size();
-    return !at.isEmpty() && at.left >= 0 && at.top >= 0 && at.right <= window.width &&
-           at.bottom <= window.height;
 }
 
 // Driver thread: at the smallest and the default window (a larger one would reach past the screen
@@ -374,8 +381,8 @@
         driver.onMainThread([] {
             const auto dialog = errorDialogOnShow();
             ASSERT_TRUE(dialog);
-            EXPECT_TRUE(insideWindow(*dialog));
-            EXPECT_TRUE(insideWindow(*test::findText(dialog, L"Ok")));
+            EXPECT_TRUE(insideWindow(*dialog, "the error dialog"));
+            EXPECT_TRUE(insideWindow(*test::findText(dialog, L"Ok"), "the Ok button"));
         });
         driver.screenshot(std::string("long-path-error-") + size.name);
 
